Translated texts often contain curly quotes, no-break spaces and en or em dashes. A label shows "?" for these when its font has no glyph for them, which spoils readable text. Show the plain ASCII equivalent when the font has that, and keep the missing-glyph warning.

When a character has no frame of its own, frameFor warns once for that pattern and code point, then returns the frame for U'?'. That is right for a letter the font cannot express, but it is harsh for typographic punctuation. With the pattern "font_%04X.png", a right single quote U+2019 without a frame resolves to "font_003F.png", so "l’or" reads as "l?or". This happens even if the sheet holds "font_0027.png", the ordinary apostrophe. A no-break space is worse, because a visible question mark appears where the reader expects a gap.

I want a middle step between the warning and the question mark: a small mapping from such a character to its ASCII equivalent, and a lookup of that frame. U+2019 then gives "font_0027.png" and U+00A0 gives "font_0020.png". If the equivalent has no frame either, the code goes on to the existing return and shows "?" as it does now. A character outside the mapping, such as U+00E9, gets 0 from it and also goes straight to that return.

Replacing the characters earlier, in decodeUtf8 or before the first lookup, would be simpler, but it would take the proper glyph away from a font that has one. Calling frameFor again with the ASCII character would also work, but it could warn about a second character that the text never contained. A direct cache lookup avoids that label warning, although the cache still logs its own line when it does not find the name. I keep the label's warning ahead of the substitution, because the font does lack the glyph and whoever maintains the sheet should still hear of it.

The mapping stays short on purpose: no-break space, the two single and two double curly quotes, and the en and em dashes. Each has an obvious one-character counterpart, so one code point still yields at most one glyph. The class comment says that a character without a frame shows the pattern's "?", so it will need a word about these exceptions separately. A test should register frames for the apostrophe and "?" with different widths, set U+2019, and check that the content width is the apostrophe's. A second case without the apostrophe frame should get the width of "?".

@@ -47,6 +47,25 @@
         i = j;
     }
     return conversions == 1;
+}
+
+// The ASCII character that can stand in for a typographic one, or 0 when there is none.
+char32_t plainForm(char32_t codePoint) {
+    switch (codePoint) {
+    case U'\u00A0': // no-break space
+        return U' ';
+    case U'\u2013': // en dash
+    case U'\u2014': // em dash
+        return U'-';
+    case U'\u2018': // single quotes
+    case U'\u2019':
+        return U'\'';
+    case U'\u201C': // double quotes
+    case U'\u201D':
+        return U'"';
+    default:
+        return 0;
+    }
 }
 
 // With "font_%04X.png", U+0041 gives "font_0041.png". snprintf cuts a longer name to the 127
@@ -150,6 +169,12 @@
     if (reported.insert({m_pattern, codePoint}).second) {
         warn("label: no glyph for U+%04X in \"%s\"", unsigned(codePoint), m_pattern.c_str());
     }
+    // A curly quote reads better as a straight one than as "?".
+    if (char32_t plain = plainForm(codePoint)) {
+        if (SpriteFrame* frame = cache->getSpriteFrameByName(frameName(m_pattern, plain))) {
+            return frame;
+        }
+    }
     // Null when "?" itself has no frame; layOut then leaves the character out, without a gap.
     return codePoint == U'?' ? nullptr : cache->getSpriteFrameByName(frameName(m_pattern, U'?'));
 }
